Categorize returns a starting category for each region and a list of regions to move, and the two must agree with each other. Nothing checks this today. Encoder and decoder share the function, so a slip in its bookkeeping would probably still round-trip while departing from the Recommendation. We want builds with assertions enabled to stop inside Categorize when the categories, the list and the running bit totals contradict each other. Steps in which no region can move must not trigger it. The returned values must stay as they are, and NDEBUG builds must not run the checks.

Categorize keeps two allocations while it builds its list. Both start from the same categories, max_rate holding the variant that spends more bits and min_rate the one that spends fewer. Along with them go two running totals, max_bits and min_bits, and two positions in temp_balances, max_pointer and min_pointer. At the end max_rate becomes categories, and kControlPossibilities - 1 entries of temp_balances, starting at max_pointer, become balances. So the result is a starting point plus a route, and the route has to lead from max_rate to min_rate.

Nothing in the function states that relation or tests it. The totals are kept incrementally: the old category's expected bits come off, the category changes by one, and the new category's bits go on. If somebody later confuses two indices there, max_bits no longer describes max_rate, and the comparison with shl(available_bits, 1) quietly picks the wrong direction from then on. The function still returns plausible numbers.

A round trip is a poor detector for this. The encoder and the decoder both call Categorize, so both would get the same wrong answer and probably still understand each other, while no longer matching the Recommendation bit for bit. The place that knows both ends of the route is the function itself, because min_rate is a local array that is gone once it returns. A check written in a caller or a test would have to rebuild it.

I therefore want assertions at the end of Categorize, three in all. The first says that min_pointer - max_pointer equals kControlPossibilities - 1, so the copied window is exactly the part that the steps have written. The second recomputes both totals from the final arrays and compares them with max_bits and min_bits. The third replays balances from max_rate and asks whether it arrives at min_rate. Standard assert suits this better than an error return: the function returns void, its signature is shared, and a contradiction here is a programming error, not bad input.

For the totals I need the sum of expected bits over all regions, which the function already computes once in a loop to initialise expected. I move that loop into ExpectedBits and call it there and in the assertion, so the starting value and the recomputed value follow one definition. The additions keep their order and their saturating operator, so expected gets the same value as before. Saturation could only upset the comparison if a region's expected bits ran into the thousands, which is out of proportion to a frame of at most 640 bits.

The replay needs care with one case. When no region can move any further, a step still names a region but leaves its category and the bit total alone. A strict comparison with min_rate would then fail on output that the function produces deliberately. I count those steps in idle_steps, in the else branches of the two conditions that guard a move. BalancesJoinRates then requires that no region ends below its min_rate and that the total surplus equals idle_steps. Simply ignoring any surplus would be easier, but it would also let a wrongly repeated region through.

Take a run with four steps towards more bits and eleven towards fewer. Both pointers start at 16, so they end at 12 and 27, and entries 12 to 26 are copied. Today that works only because the numbers happen to fit, and an off-by-one in max_pointer would copy a stray zero, which reads as region 0. With the assertions, 27 - 12 gives 15 and passes, whereas a max_pointer of 11 gives 16 and stops the program before the copy.

Now take a single region with max_rate 2 and min_rate 3 that appears once in balances. The replay gives 3 and a surplus of 0. If the list named another region by mistake, the present code would return it without a word. The new check finds 2 below 3 and fails. For an idle step, suppose region 5 has both rates at 0 and is named once without moving. The replay gives 1, the surplus is 1, idle_steps is 1, and the check passes.

The cost belongs to debug builds only. With NDEBUG defined, assert does not evaluate its argument, so neither the replay nor the second summation runs, and the only remnant is a local counter that the compiler can drop. Both BalancesJoinRates and idle_steps would then be unused, so I mark them maybe_unused to keep warnings quiet. In either kind of build categories and balances are written exactly as before, because the checks only read.

There is a limit that I accept. The replay counts how often each region is named, so two entries swapped within the list would pass; comparing against known vectors remains the way to pin the order. A test should call Categorize with assertions enabled over a wide spread of envelopes and budgets, including budgets large and small enough to leave no region to move, and should confirm that the outputs equal those of an NDEBUG build.

@@ -1,6 +1,8 @@
 // Categorisation: from the region power indices and the bit budget, the
 // initial category of every region and the ordered list of regions whose
 // category the categorisation control moves (ITU-T G.722.1, 4.5 and 5.4).
+#include <cassert>
+
 #include "g722_core.h"
 #include "g722_tables.h"
 
@@ -34,6 +36,37 @@
     return answer;
 }
 
+// Bits that all regions together are expected to use with these categories.
+Word16 ExpectedBits(const Word16* categories) {
+    Word16 bits = 0;
+    for (int region = 0; region < kRegions; region++) {
+        bits = add(bits, category_expected_bits_per_region[categories[region]]);
+    }
+    return bits;
+}
+
+// For assertions: whether the balances, each raising the category of the region
+// it names by one, lead from max_rate to min_rate. An idle step names a region
+// without having moved it, so the replay overshoots by one for each of those.
+[[maybe_unused]] bool BalancesJoinRates(const Word16* max_rate, const Word16* min_rate,
+                                        const Word16* balances, int idle_steps) {
+    int replayed[kRegions];
+    for (int region = 0; region < kRegions; region++) {
+        if (max_rate[region] < 0 || min_rate[region] > kCategories - 1) return false;
+        replayed[region] = max_rate[region];
+    }
+    for (int j = 0; j < kControlPossibilities - 1; j++) {
+        if (balances[j] < 0 || balances[j] >= kRegions) return false;
+        replayed[balances[j]]++;
+    }
+    int surplus = 0;
+    for (int region = 0; region < kRegions; region++) {
+        if (replayed[region] < min_rate[region]) return false;
+        surplus += replayed[region] - min_rate[region];
+    }
+    return surplus == idle_steps;
+}
+
 }  // namespace
 
 void Categorize(Word16 available_bits, const Word16* power_index, Word16* categories,
@@ -50,10 +83,7 @@
         categories[region] = ClampCategory(shr(sub(offset, power_index[region]), 1));
     }
 
-    Word16 expected = 0;
-    for (int region = 0; region < kRegions; region++) {
-        expected = add(expected, category_expected_bits_per_region[categories[region]]);
-    }
+    const Word16 expected = ExpectedBits(categories);
     Word16 max_rate[kRegions];
     Word16 min_rate[kRegions];
     for (int region = 0; region < kRegions; region++) {
@@ -67,6 +97,8 @@
     Word16 temp_balances[2 * kControlPossibilities] = {};
     Word16 raw_min_index = 0;
     Word16 raw_max_index = 0;
+    // Steps that found no region to move; only the assertions below read it.
+    [[maybe_unused]] int idle_steps = 0;
 
     for (int j = 0; j < kControlPossibilities - 1; j++) {
         if (sub(add(max_bits, min_bits), shl(available_bits, 1)) <= 0) {
@@ -92,6 +124,8 @@
                 max_rate[raw_min_index] = sub(max_rate[raw_min_index], 1);
                 max_bits =
                     add(max_bits, category_expected_bits_per_region[max_rate[raw_min_index]]);
+            } else {
+                idle_steps++;
             }
         } else {
             // Highest to lowest region: the best one to give fewer bits.
@@ -114,15 +148,21 @@
                 min_rate[raw_max_index] = add(min_rate[raw_max_index], 1);
                 min_bits =
                     add(min_bits, category_expected_bits_per_region[min_rate[raw_max_index]]);
+            } else {
+                idle_steps++;
             }
         }
     }
     for (int region = 0; region < kRegions; region++) {
         categories[region] = max_rate[region];
     }
+    // The steps have filled exactly the entries that are copied here.
+    assert(min_pointer - max_pointer == kControlPossibilities - 1);
     for (int j = 0; j < kControlPossibilities - 1; j++) {
         balances[j] = temp_balances[max_pointer++];
     }
+    assert(max_bits == ExpectedBits(max_rate) && min_bits == ExpectedBits(min_rate));
+    assert(BalancesJoinRates(max_rate, min_rate, balances, idle_steps));
 }
 
 }  // namespace orvo::codecs::g722
